A hint can arrive late when earlier hint searches have been overtaken by moves. Every search the rules ask for goes straight to the worker, which cannot see that a search has been cancelled. If the player asks for a hint, moves, asks again, moves and asks once more, the hint they want waits behind searches whose answers will be dropped. A search cancelled while it is still waiting for the worker should cost no worker time. The one already running may finish, and searches that are not cancelled must still be answered, in the order they were asked for.

At present `SearchHint` takes a number from `lastSearch_`, stores `found` in `searches_` under it and calls `web::searchHint` at once. It leaves the `cancel` parameter unnamed, so nothing here ever reads the flag. The comment above it admits the consequence: a search overtaken by a move runs to its end in the worker, and the rules drop its answer. For a single stale search that is a fair price, since a running search cannot be reached from this side.

The trouble starts when several searches are overtaken. The worker probably handles its requests one after another, so each stale request delays those behind it. Only the first of them has to be wasted work, because the others had not begun when their flag was raised. By handing them over immediately, the page gives up its last chance to look at the flag.

Take three hints with a move after each of the first two, on positions A, B and C. Today the worker receives A as search 1, B as search 2 and C as search 3, whatever their flags say. The answer for C, the only one the player still wants, comes after both A and B have been solved in full. On the 4 x 4 board a search can be long, so this is where the delay would be felt.

The fix is to let the worker hold one search at a time and keep the rest on this side, where their flags are readable. With the same three hints, A is sent as search 1 while B and C wait. When the `kHint` event for search 1 arrives, B's flag is already raised, so B is discarded, and C is sent as search 2. The player then waits for what is left of A plus C itself, and B costs nothing.

I considered passing the cancellation on to the worker, but the bridge has no call for that, and a worker busy in a search would not read a message until it finished anyway. Killing the worker is no better, since it holds the 4 x 4 tables and they would have to be built again. Holding requests back needs nothing beyond the existing `web::searchHint` call.

I also considered keeping only the newest request and overwriting any older one. That is shorter, but it relies on the rules always cancelling the previous search before asking for another. The front-end contract allows a search to end without calling `found` only once its `cancel` reads true. So I keep a queue in the order of asking and discard an entry solely because its flag is raised. Two searches that both remain wanted are then both answered.

`searches_` itself can tell whether the worker is busy. If a handler goes into it only when its search is sent, and comes out when the answer arrives, an empty map means a free worker. The numbers are then given out at sending time, which is harmless because an id only has to match an answer to its handler. An id still starts at 1 and is never used twice.

The waiting requests need a position, a flag and a handler each, and the class has no member that fits them. Stretching the type of `searches_` to cover that would mean a change to the class declaration, while a queue local to this file does the job. It is shared state, but the program makes its front-end object once, and there is one worker to queue for. The handlers in it probably refer to the rules object inside the page, so the destructor should empty the queue rather than leave such handlers behind.

Sending happens from two places: when a search is asked for, and when an answer frees the worker. Both should go through one function, `startNextSearch`, which loops while the map is empty and the queue is not. The loop matters because several cancelled entries may stand in front of a live one, and one answer has to be enough to get past all of them. The function takes the map and the counter by reference, as it is not a member.

In the `kHint` case the order is important. The finished entry must leave `searches_` first, or the worker would still look busy. I start the next search right after the erase and before `found` runs, so the worker does not sit idle while the handler and the redraw take place. If the handler asks for another search itself, that request is either sent at once or queued, depending on whether a waiting one was just sent. An answer with an unknown id still returns early and starts nothing.

A few edge cases follow. A search asked for while the worker is free is sent immediately, exactly as now, so the common single hint does not change. A search whose flag is already raised when it is asked for is not sent at all, and its `found` is not called, which the contract permits. A null `cancel` is treated as not cancelled, because the present code accepts one without complaint. Cancelled entries stay in the queue until the worker is free, which costs little, as each holds one small position. The scheme does depend on every search ending with a `kHint` event; the bridge promises that, but the worker's error path still has to be checked for it.

A test should count the calls to `web::searchHint`. With A running, B cancelled and C live, there should be one call before the first answer and a second one, carrying C's position, after it. A second case should leave both B and C live and expect B to be sent before C, each answer reaching its own handler. A third should cancel everything that waits and expect no further call, then ask for a new search and expect it to go out at once.

@@ -4,8 +4,9 @@
  * and tagged with the window they belong to; dispatch runs a route only while its window is the
  * last entry of windows_. Message boxes and modal windows call runWindow, which nests another loop
  * over web::nextEvent until their done flag is set or the session ends, then drops their routes.
- * Hint searches wait in searches_ under a counter id until the worker's kHint event carries their
- * answer back.
+ * The worker is given one hint search at a time: its handler is kept in searches_ under a counter
+ * id until the worker's kHint event carries the answer back. Searches asked for meanwhile wait in
+ * waitingSearches, and those cancelled before their turn are never sent.
  */
 #include "frontend/web/form1_page.h"
 
@@ -14,6 +15,8 @@
 #include "game/app_info.h"
 #include "game/twips.h"
 
+#include <deque>
+
 namespace {
 
 using namespace form1_layout;
@@ -25,6 +28,36 @@
 constexpr const char* kStatusFallbacks =
     "\"Noto Serif CJK SC\", \"Source Han Serif SC\", \"AR PL UMing CN\", \"Songti SC\", "
     "\"Noto Sans CJK SC\", \"WenQuanYi Micro Hei\", \"Microsoft YaHei\", serif";
+
+using HintFound = std::function<void(const optimal::Answer&)>;
+
+// A hint search the rules asked for that has not been sent to the worker yet.
+struct WaitingSearch {
+    optimal::Position position;
+    std::shared_ptr<std::atomic<bool>> cancel;
+    HintFound found;
+
+    bool cancelled() const { return cancel && cancel->load(); }
+};
+
+// The searches waiting for the worker, in the order they were asked for. The program has one page
+// and the page one worker, so there is one queue.
+std::deque<WaitingSearch> waitingSearches;
+
+// Sends the worker the first waiting search that is still wanted, if the worker is free: `searches`
+// holds the handler of the search it is busy with, and is empty when there is none. Searches
+// cancelled while they waited are dropped on the way; the rules expect no answer to those.
+void startNextSearch(std::map<int, HintFound>& searches, int& lastSearch) {
+    while (searches.empty() && !waitingSearches.empty()) {
+        WaitingSearch next = std::move(waitingSearches.front());
+        waitingSearches.pop_front();
+        if (next.cancelled()) continue;
+        // Pre-increment starts ids at 1, and each search sent gets a new one.
+        const int id = ++lastSearch;
+        searches[id] = std::move(next.found);
+        web::searchHint(id, next.position);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +77,10 @@
     sync();
 }
 
-Form1Page::~Form1Page() = default;
+Form1Page::~Form1Page() {
+    // The waiting handlers belong to this page's rules and must not outlive them.
+    waitingSearches.clear();
+}
 
 void Form1Page::buildWindow() {
     web::openMain(kAppTitle, kClientWidth, kClientHeight);
@@ -170,10 +206,12 @@
             // Taken under any window: it only marks a tile, or is dropped by the rules.
             const auto search = searches_.find(event.target);
             if (search == searches_.end()) return;
-            // The handler is moved out and its entry erased before it runs, so the map is left
-            // consistent if the handler starts another search.
+            // The handler is moved out and its entry erased before it runs: the empty map says
+            // that the worker is free, for the next waiting search or one the handler asks for.
             const auto found = std::move(search->second);
             searches_.erase(search);
+            // Before the handler, so that the worker is not idle while the page is redrawn.
+            startNextSearch(searches_, lastSearch_);
             optimal::Answer answer;
             // A value of -1 gives kUnsolvable with no tiles; 0 gives kSolved with no tiles
             // (already home); 7 gives kSolved with tiles {7}.
@@ -308,14 +346,14 @@
     closing_ = true;
 }
 
-// The worker cannot see `cancel`: a search overtaken by a move runs to its end there, and the
-// rules drop its answer.
-void Form1Page::SearchHint(const optimal::Position& position, std::shared_ptr<std::atomic<bool>>,
+// The worker cannot see `cancel`: a search overtaken by a move while it runs there goes on to its
+// end, and the rules drop its answer. So the worker gets one search at a time and the others wait
+// on this side, where the flag can still be read: one overtaken before its turn is never sent.
+void Form1Page::SearchHint(const optimal::Position& position,
+                           std::shared_ptr<std::atomic<bool>> cancel,
                            std::function<void(const optimal::Answer&)> found) {
-    // Pre-increment starts ids at 1, and each search gets a new one.
-    const int id = ++lastSearch_;
-    searches_[id] = std::move(found);
-    web::searchHint(id, position);
+    waitingSearches.push_back(WaitingSearch{position, std::move(cancel), std::move(found)});
+    startNextSearch(searches_, lastSearch_);
 }
 
 void Form1Page::PrepareHints() {
